The statement descriptor tests do not cover an application swapping one explicit row descriptor for another on the same statement. Pin down that the statement then belongs to the new descriptor alone, so that freeing the old one cannot disturb the row bindings in use.

The comment at the top of the tests promises explicit application descriptors that are made current, shared and freed. Replacement is absent from that list, although it is a distinct transition: a statement whose ARD is already explicit receives another explicit ARD. `SetAppRowDescriptor` is documented to move the statement's registration from an explicit descriptor to the next. If the old registration stayed behind, freeing the old descriptor would probably still notify the statement. The last check of the present final test shows that `DropDescriptor` throws an `ErrorException` for a descriptor that it does not accept, so a stale notification could plausibly end in an error.

I want a separate test with one statement and two explicit descriptors. Extending the sharing scenario would mix two questions, because there one descriptor serves several uses and its count changes for other reasons. Here the ARD is the only use, so each count has a single cause. `GetListenerCount` on `ExplicitAppDescriptor` exposes the registration directly, and the address of `GetCurrentARD()` shows which descriptor is in effect. Both are needed, since a setter could switch the pointer correctly and still forget to unregister.

With values: after the first `SetAppRowDescriptor`, the first descriptor has 1 listener. After the second call, it must have 0, the second descriptor must have 1, and the current ARD must be the second. Freeing the first must then succeed and leave the ARD where it is. Freeing the second must bring the implicit ARD back, which proves that the moved registration really works and is not merely counted. Today the final test ends at the `EXPECT_THROW`, and nothing after it exercises this sequence.

One detail needs care: `AllocDescriptor` keeps only the latest handle in `m_descriptorHandle`, so the first handle has to be saved before the second allocation. No production code has to change, because the expectations follow the documented contract of the setter. The opening comment should mention replacement too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A statement's descriptors: the implicit four of their own kinds, and explicit application
-// descriptors made current, shared and freed.
+// descriptors made current, replaced, shared and freed.
 #include "../OdbcTestDriver.h"
 #include "odbc/descriptor/AppDescriptor.h"
 #include "odbc/descriptor/ImplParamDescriptor.h"
@@ -65,4 +65,23 @@
     EXPECT_EQ(&first.GetCurrentAPD(), &first.GetImplicitDescriptor(DescriptorKind::kApplicationParameter));
     EXPECT_THROW(first.DropDescriptor(first.GetCurrentARD()), Support::ErrorException);
 }
+
+// A second explicit descriptor as ARD takes over the statement's registration: freeing the first
+// leaves the ARD alone, freeing the second restores the implicit one.
+TEST_F(StatementDescriptorsTest, ReplacingAnExplicitDescriptorMovesTheRegistration)
+{
+    Statement& statement = Stmt(AllocStatement());
+    AppDescriptor& replaced = AllocDescriptor();
+    const SQLHANDLE replacedHandle = m_descriptorHandle;
+    AppDescriptor& successor = AllocDescriptor();
+    statement.SetAppRowDescriptor(replaced);
+    EXPECT_EQ(static_cast<ExplicitAppDescriptor&>(replaced).GetListenerCount(), 1u);
+    statement.SetAppRowDescriptor(successor);
+    EXPECT_EQ(static_cast<ExplicitAppDescriptor&>(replaced).GetListenerCount(), 0u);
+    EXPECT_EQ(static_cast<ExplicitAppDescriptor&>(successor).GetListenerCount(), 1u);
+    EXPECT_EQ(Dbc().SQLFreeHandle(SQL_HANDLE_DESC, replacedHandle), SQL_SUCCESS);
+    EXPECT_EQ(&statement.GetCurrentARD(), &successor);
+    EXPECT_EQ(Dbc().SQLFreeHandle(SQL_HANDLE_DESC, m_descriptorHandle), SQL_SUCCESS);
+    EXPECT_EQ(&statement.GetCurrentARD(), &statement.GetImplicitDescriptor(DescriptorKind::kApplicationRow));
+}
 } // namespace
